The crash reporter can load a linker map only from the crashed program's own folder. If "<program>.map" is not there, it takes the first map in that folder, which may belong to another program. Installations that ship without maps therefore get reports without function names, or with wrong ones.

Let users list map folders, separated by ':', in the environment variable CRASH_MAP_PATH. The program's own map should be found there by its name. A map beside the program still comes first, and the first map in the program's folder stays the last resort. With the variable unset, loading works as it does today.

LoadForProgram knows two sources today. It opens programPath with ".map" appended, and if that succeeds it parses the content and returns true. Otherwise it cuts programPath at the last '/' and hands the folder to LoadFromFolder, or "." when there is no slash. Both sources lie in the same folder, so a map stored anywhere else cannot be reached, although keeping maps apart from the installed program is a normal arrangement.

The fallback makes this worse than a plain miss. LoadFromFolder sorts the names and opens names.front(), so the choice depends on the alphabet and not on the program. Take programPath "/opt/game/hov" with no "hov.map" beside it, but with "editor.map" in "/opt/game". The present lines fail to open "/opt/game/hov.map", go to the folder and load "editor.map". The reporter then looks up the addresses of hov in the map of a different program, and any name it finds that way is misleading.

I want a way to say where the maps are kept without touching the signature of LoadForProgram. The reporter calls it with the path of the crashed program and nothing else, and the tests use the class through its present interface. An environment variable fits this, because it needs no new declaration and no change in the caller. I call it CRASH_MAP_PATH and give it the form of PATH, a list separated by ':', so that one setting can cover several stores.

The order of the sources matters most. The map beside the program stays first, since it was most likely installed together with that very build. The listed folders come second, and there I accept only "<program>.map". The first map of the program's folder comes last. I consider putting the variable behind the folder fallback, but then the stray "editor.map" in the example would still win over a correctly named "hov.map" in a listed folder, and the setting would be useless exactly where it is needed.

Another possibility is to call LoadFromFolder for every listed folder. That is less code, but a shared store probably holds maps of many programs, and LoadFromFolder would take the alphabetically first one from it. Searching by name avoids this, and it also lets the search move on to the next folder when one of them has no map for this program.

For the name I use GetFileNamePart from the crash report header. The reporter already passes the result of that function to LookupMapFileSymbol as the program's module name, so the map is searched under the same name that the report's addresses are matched with. When programPath ends in a slash or is empty, this name is empty and the search would ask for a file called just ".map". ReadFromMapPath returns false for an empty name, and the two present sources are tried as before.

With the same programPath and CRASH_MAP_PATH set to "/srv/maps:/var/maps", the new lines first try "/opt/game/hov.map", then "/srv/maps/hov.map", then "/var/maps/hov.map". If only the last of them exists, its content is parsed, LoadForProgram returns true, and "editor.map" is not opened. If none of them exists, LoadFromFolder gets "/opt/game" and picks "editor.map", exactly as it does now.

Some list values need a decision. Empty entries, as in "/srv/maps::/var/maps" or a trailing ':', are skipped. In PATH they traditionally mean the current directory, but for a crash reporter that directory is rather accidental, and anyone who wants it can write ".". A folder that does not exist simply yields no file, and the loop continues. A folder written with a trailing slash gives a doubled slash in the path, which is harmless on Linux. An empty value produces no folders at all, so it acts like an unset variable.

An entry may also contain a directory that happens to be called "hov.map". How std::ifstream treats a directory depends on the standard library, and opening it may well succeed. I therefore check with stat that a candidate is a regular file before I read it, so that such a directory does not end the search. stat follows symbolic links, so a link to a map kept elsewhere works too. I apply this check only to the listed folders and leave the treatment of the two present sources alone.

Opening a file in binary mode and reading it through istreambuf_iterator is already written out twice, and the search would need it a third time. I put it into ReadWholeFile, which returns false when the file does not open and otherwise fills the string. LoadFromFolder and LoadForProgram both use it and still call Parse exactly once on success. ReadFromMapPath can then return content as well, so LoadForProgram joins the two named sources in one condition and parses in one place.

The comment on LoadForProgram in the header names only the two present sources. It stays correct while the variable is unset, and I describe the full order at the definition and at the constant. One thing still has to be checked outside this code: the reporter reads its own environment, so the variable reaches it only if the process that starts it passes the environment on. That is probably the case, but whoever relies on the setting should confirm it.

Tests should use temporary folders and restore the variable afterwards. The main case has a differently named map beside the program and the right one in the second listed folder, and it expects a symbol from the right one. A second case puts the program's map both beside it and in a listed folder and expects the one beside it to win. Further cases are a list without a match, which must fall back to the folder's first map, a list with empty entries, and a directory named like the map in an earlier folder. With the variable unset, the loading tests that exist should pass unchanged.

@@ -1,9 +1,11 @@
 #include "framework/diagnostics/MapFile.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The environment variable with the folders, separated by ':', that are searched for
+// "<program>.map" when there is none beside the program.
+constexpr const char* kMapPathVariable = "CRASH_MAP_PATH";
+
 bool HexAt(const std::string& text, size_t at, size_t length, uint32_t* value) {
     // Compared without a sum that could wrap past the end of the numbers.
     if (at > text.size() || length > text.size() - at)
         return false;
     return ParseHexNumber(text.data() + at, length, value);
+}
+
+// Reads the file at path into content; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The entry with the greatest key not above (section, offset), when it lies in the
@@ -45,6 +60,41 @@
     if (end == std::string::npos)
         end = text.size();
     return end > at && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The folders of a list separated by ':', in their order; empty entries are skipped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads "<program>.map" from the first folder of kMapPathVariable that has it; false
+// when the variable is not set, no folder has the map or program is empty.
+bool ReadFromMapPath(const std::string& program, std::string* content) {
+    const char* list = std::getenv(kMapPathVariable);
+    if (!list || program.empty())
+        return false;
+    for (const std::string& folder : SplitFolders(list)) {
+        const std::string path = folder + "/" + program + ".map";
+        // A directory of that name must not end the search.
+        if (IsRegularFile(path) && ReadWholeFile(path, content))
+            return true;
+    }
+    return false;
 }
 
 // The module that the report names for the logical address starting at `at`: a
@@ -138,17 +188,20 @@
     if (names.empty())
         return false;
     std::sort(names.begin(), names.end());
-    std::ifstream file(folder + "/" + names.front(), std::ios::binary);
-    if (!file)
-        return false;
-    Parse(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    std::string content;
+    if (!ReadWholeFile(folder + "/" + names.front(), &content))
+        return false;
+    Parse(content);
     return true;
 }
 
 bool MapFile::LoadForProgram(const std::string& programPath) {
-    std::ifstream own(programPath + ".map", std::ios::binary);
-    if (own) {
-        Parse(std::string((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>()));
+    // The program's own map, beside it or in the folders of kMapPathVariable, goes
+    // before a map of any other name.
+    std::string content;
+    if (ReadWholeFile(programPath + ".map", &content) ||
+        ReadFromMapPath(GetFileNamePart(programPath.c_str()), &content)) {
+        Parse(content);
         return true;
     }
     const size_t slash = programPath.rfind('/');
